When WriteEdaData meets a package it cannot write, the export stops with that package's error and says nothing about the packages after it. A board with several bad packages therefore takes one export per mistake to clean up. After the first failure, the remaining packages of the step should also be examined, and each one that is used on both sides, or has a pin with an invalid pin layer or a pin type without pads, should get an error that names the package. The data file, the return value and the existing error texts must stay as they are.

The package loop in WriteEdaData stores the result of WritePackageRecord in written and breaks as soon as it is false. WritePackageRecord sends one error before it returns false, for example when usedOnTop and usedOnBottom are both set. Every package behind the failing one is then skipped without being looked at, so the user learns of one problem per export, although the conditions that make the later packages fail are already in the design.

Ending the file at the bad package is right, and the header promises it: the reason is reported and the file ends there. What is missing is only the diagnosis of the rest. So I keep the loop running after a failure, but call WritePackageRecord only while written is still true. Once it is false, each further package goes to ReportUnwritablePackage, which takes no writer and so cannot put anything into the file. Nothing sets written back to true, so the function still returns false.

Calling WritePackageRecord for the remaining packages would be shorter, but it would append records after a broken one. A failure on the pin layer can also leave a begun PIN line in the writer, and the next BeginLine would then report an unfinished line. A check before the loop is the other option, but it would stop the packages ahead of the bad one from reaching the file, which changes what a failed export leaves behind. Checking afterwards avoids both problems.

The new check looks at three conditions: use on both sides, a layer kind for which PinLayerLetter gives an empty text, and an empty pads list. It tests them in the order WritePackageRecord does. I leave the kind of the pad shape out on purpose. Finding the relevant pad means asking outerLayers for a side, and while no component layer is known, that request resolves the stack again and may send its own error each time. That would bury the useful messages, whereas the three conditions need nothing beyond the package and its pin types.

The error for use on both sides and the one for a pin type without pads should read the same wherever they are raised, so their texts move into BothSidesText and NoPadsText, and the box centre into PackageCentreText. WritePackageRecord uses all three and sends exactly the strings it sends today. The bare "Invalid pinlayer" and the no-pads text do not name the package, which becomes a nuisance once several arrive together. In the follow-up reports I therefore put the package name and the pin's position, counted from 1, in front of them. The error for the first failing package keeps its present wording, because hosts or tests may compare it.

Take a step with packages A and B, both used on both sides, and C, whose only pin at 0.05,0 has pin type P1 without pads, in a box centred on 0,0. At present the sink gets "Package A cannot be used on both sides" and no other package error. With the change it also gets "Package B cannot be used on both sides" and "Package C pin 1: Pintype 'P1' at 0.05,0 Package at 0,0 (inches) has no pads". The result is false in both cases, and the file ends at A.

A package with many pins of one bad pin type could flood the sink, so the check returns after the first problem it finds in a package, just as the writer does. A sound package after the failure produces no message. When no package fails, the new branch is never entered and the export behaves as before. The extra errors go out before writer.Close(), so they follow the first error directly.

A test should use the three-package step above and pin down the order and text of the errors, the false result, and a data file that holds nothing of B or C. A second case should put a sound package after a bad one and expect exactly one package error. A third should place an invalid pin layer on the second pin of a later package and expect "pin 2" in its message.

@@ -179,10 +179,44 @@
   }
 }
 
+std::string PackageCentreText(const PackageType& package) {
+  return PointText((package.xMin + package.xMax) / 2, (package.yMin + package.yMax) / 2);
+}
+
+std::string BothSidesText(const PackageType& package) {
+  return "Package " + package.name + " cannot be used on both sides";
+}
+
+std::string NoPadsText(const PinType& pinType, const PackagePin& pin,
+                       const std::string& packageCentre) {
+  return "Pintype '" + pinType.name + "' at " + PointText(pin.x, pin.y) + " Package at " +
+         packageCentre + " (inches) has no pads";
+}
+
+// For a package behind the one that ended the file: reports the first problem
+// that its own data and its pin types show, and writes nothing. The kinds of
+// the pad shapes are not checked, as that needs the outer signal layers.
+void ReportUnwritablePackage(const PackageType& package, const Messages& messages) {
+  if (package.usedOnTop && package.usedOnBottom) {
+    messages.Error(BothSidesText(package));
+    return;
+  }
+  int pinNumber = 0;
+  for (const PackagePin& pin : package.pins) {
+    ++pinNumber;  // from 1, as in the PIN records
+    const PinType& pinType = *pin.pinType;
+    const bool validLayer = PinLayerLetter(pinType.layerKind)[0] != '\0';
+    if (validLayer && !pinType.pads.empty()) continue;
+    messages.Error("Package " + package.name + " pin " + IntToText(pinNumber) + ": " +
+                   (validLayer ? NoPadsText(pinType, pin, PackageCentreText(package))
+                               : std::string("Invalid pinlayer")));
+    return;
+  }
+}
+
 [[nodiscard]] bool WritePackageRecord(FileWriter& writer, const PackageType& package,
                                       OuterLayers& outerLayers, const Messages& messages) {
-  const std::string centre =
-      PointText((package.xMin + package.xMax) / 2, (package.yMin + package.yMax) / 2);
+  const std::string centre = PackageCentreText(package);
   writer.BeginLine("PKG");
   writer.AddField(package.name);
   writer.AddNumber(package.pitch);
@@ -194,7 +228,7 @@
   // the IDF library's business.
   WriteRectangleRecord(writer, package.xMin, package.yMin, package.xMax, package.yMax, 0, 0);
   if (package.usedOnTop && package.usedOnBottom) {
-    messages.Error("Package " + package.name + " cannot be used on both sides");
+    messages.Error(BothSidesText(package));
     return false;
   }
   int pinNumber = 0;
@@ -215,8 +249,7 @@
     writer.AddField("U");  // electrical type
     writer.EndLine("U");   // mount type
     if (pinType.pads.empty()) {
-      messages.Error("Pintype '" + pinType.name + "' at " + PointText(pin.x, pin.y) +
-                     " Package at " + centre + " (inches) has no pads");
+      messages.Error(NoPadsText(pinType, pin, centre));
       return false;
     }
     if (!WritePinOutline(writer, package, pin, pinNumber, centre, outerLayers, messages))
@@ -242,8 +275,13 @@
   }
   bool written = true;
   for (const PackageType& package : plan.step.packageTypes) {
-    written = WritePackageRecord(writer, package, outerLayers, target.messages);
-    if (!written) break;
+    if (written) {
+      written = WritePackageRecord(writer, package, outerLayers, target.messages);
+    } else {
+      // The file ends at the failed package; the rest are only checked, so
+      // that one export reports the problems of them all.
+      ReportUnwritablePackage(package, target.messages);
+    }
   }
   writer.Close();
   return written;
